LoadCartridgeCommand and LoadProgramCommand each spell out the same handling of the remembered folder around the open-file dialog, so a change to one can easily miss the other. Put that sequence in one place, with both commands offering, remembering and loading exactly what they do today.

Both commands follow the same pattern. They fill a buffer with something to offer, run OpenFileDialog, return on a cancel, and otherwise call RememberFolder with the same Settings member that OfferFolder was given. Apart from the cartridge path that one of them offers first, the only real differences are the filter, the folder and the final machine call. LoadCartridgeCommand also prefers the path of the last cartridge and falls back to the folder only when that path is empty. Because the folder is named twice in each command, offering one folder and remembering into another would be an easy slip.

I move the shared part into a helper, PickFile, which takes the filter, the folder and the buffer and returns false on a cancel. The cartridge exception fits without a flag: the helper offers the folder only when the buffer is still empty. LoadProgramCommand always arrives with a zeroed buffer, so its folder is always offered. I considered having the helper also take the loading step as a callback, but the two machine calls are one line each and read better where they are.

The test for an empty offer moves from cartridge.empty() to the first character of the buffer. With CartridgePath() equal to "/games/a.crt", the present lines copy it and skip OfferFolder; the new lines copy it, find '/' in fileName[0] and skip OfferFolder too. With an empty path, copy writes nothing, fileName[0] stays '\0', and Settings.CartridgeFolder is offered as before. The two tests could differ only for a path that begins with a null character, which no usable file name does. The copy keeps its limit of FileNameCapacity - 1, so the buffer stays terminated.

A cancel must still leave the folder setting and the machine alone, which holds because the helper returns before RememberFolder and the command returns before loading. Tests should pin down three things: the cartridge dialog offers the last path when there is one and the folder otherwise, the program dialog offers its own folder, and a cancelled dialog changes neither setting.

@@ -21,13 +21,19 @@
 namespace quillon {
 namespace {
 
+// Has the user pick a file, offering what `fileName` holds, or `folder` when it is empty, and
+// notes the picked file's folder in `folder`. False when the dialog was cancelled.
+bool PickFile(const char* filter, std::string& folder, char* fileName) {
+  if (fileName[0] == '\0') OfferFolder(folder, fileName);
+  if (!OpenFileDialog(filter, fileName)) return false;
+  RememberFolder(folder, fileName);
+  return true;
+}
+
 void LoadCartridgeCommand() {
   char fileName[FileNameCapacity] = {};
-  const std::string& cartridge = CurrentMachine().CartridgePath();
-  cartridge.copy(fileName, FileNameCapacity - 1);
-  if (cartridge.empty()) OfferFolder(Settings.CartridgeFolder, fileName);
-  if (!OpenFileDialog(CartridgeFileFilter, fileName)) return;
-  RememberFolder(Settings.CartridgeFolder, fileName);
+  CurrentMachine().CartridgePath().copy(fileName, FileNameCapacity - 1);
+  if (!PickFile(CartridgeFileFilter, Settings.CartridgeFolder, fileName)) return;
   CurrentMachine().AttachCartridge(fileName);
 }
 
@@ -62,9 +68,7 @@
 
 void LoadProgramCommand() {
   char fileName[FileNameCapacity] = {};
-  OfferFolder(Settings.ProgramFolder, fileName);
-  if (!OpenFileDialog(ProgramFileFilter, fileName)) return;
-  RememberFolder(Settings.ProgramFolder, fileName);
+  if (!PickFile(ProgramFileFilter, Settings.ProgramFolder, fileName)) return;
   CurrentMachine().LoadProgram(fileName);
 }
 
